Some checks of the keypad slots cannot notice a wrong change. Refused drops are tried on just the slot that already holds the plug-in two of the texts refer to, and removals through the assign menu run while no other slot is filled. Make these checks fail when a refused drop moves a plug-in or a removal empties somebody else's slot. The program itself stays as it is.

The refused drops all go to `tile(5)`, and the test then compares `slotsNow()` with `before`, a snapshot taken just ahead of the loop. At that point slot 5 holds the key `sat` under the name `Saturn 2`. Two of the refused texts, `"\nsat"` and `"Saturn 2"`, refer to that same plug-in. If a faulty drop assigned it to slot 5, the slots would look exactly as before, so the comparison has no power for these two texts, and only the returned value is really tested.

The assign menu has a similar blind spot. After Saturn has replaced Bass in slot 7, it is the only plug-in left, and both the unchecking of entry 7 and the later removal end with `slotsNow().isEmpty()`. A removal that emptied every slot would satisfy that check just as well as one that emptied Saturn's slot alone.

For the drops, I run the same four texts on three digits: 5, which holds Saturn, 7, which holds `a9`, and 1, which is empty. Keeping digit 5 preserves the present check, while the other two make a wrong assignment visible. Take `"\nsat"` with a drop that wrongly skips the empty line, assigns `sat` and still returns false. On slot 5 the map stays at 5 with Saturn and 7 with Alpha 9, so the present lines pass. On slot 7 the same fault would put Saturn in place of Alpha 9 and empty slot 5, and the comparison fails. I also write `before` out as an expected map instead of copying the store. It then confirms that the second line of `"a9\nsat"` left Saturn in slot 5, which a snapshot would accept whatever it contained.

For the menu, I give Bass a slot again before entry 7 is unchecked. The expected result becomes Bass in slot 2 rather than an empty map. For the removal entry, I move Bass to slot 0 once Saturn has gone from 0 to 9 with the menu still open. An entry that kept the old 0 would empty Bass's slot and leave Saturn in 9. The present lines already catch that fault, because slot 9 would remain filled. However, they accept an entry that clears both 0 and 9, or the whole pad: the map is empty in either case, whereas the new expectation is Bass in slot 0. A bystander in some unrelated slot would miss the first of these two, so slot 0 is the better place for it.

These expectations rest on documented behaviour. `drop` refuses anything whose first line is not the component key of a scanned plug-in, and `assign` empties any other digit that holds the same key, so Bass moves from 2 to 0 without an extra `clear`. The comment on the removal entry has to change too, since it describes only what would remain in slot 9. I add the digit to the trace of the drop loop, because the text alone no longer identifies a failing case.

@@ -171,13 +171,19 @@
     EXPECT_TRUE(tile(7).drop("a9\nsat", numpad, library));
     EXPECT_EQ(numpad.slot(7), (NumpadSlot{"a9", "Alpha 9"}));
 
-    const QMap<qint64, NumpadSlot> before = slotsNow();
+    // The key on the second line has not moved its plug-in out of slot 5.
+    const QMap<qint64, NumpadSlot> before = {{5, {"sat", "Saturn 2"}}, {7, {"a9", "Alpha 9"}}};
+    EXPECT_EQ(slotsNow(), before);
     // These are an empty text, a text whose first line is empty although a valid key follows, a
     // group's key, and a plug-in's name in place of its key. Each must return false and leave the
-    // slots as they were.
-    for (const QString& text : {QString(), QString("\nsat"), QString("group:1234"), QString("Saturn 2")}) {
-        EXPECT_FALSE(tile(5).drop(text, numpad, library)) << text.toStdString();
-        EXPECT_EQ(slotsNow(), before);
+    // slots as they were. Slot 5 holds Saturn already, so assigning it there by mistake would not
+    // show in the slots; it would on slot 7, which holds another plug-in, and on the empty slot 1.
+    for (int digit : {5, 7, 1}) {
+        SCOPED_TRACE(digit);
+        for (const QString& text : {QString(), QString("\nsat"), QString("group:1234"), QString("Saturn 2")}) {
+            EXPECT_FALSE(tile(digit).drop(text, numpad, library)) << text.toStdString();
+            EXPECT_EQ(slotsNow(), before);
+        }
     }
 }
 
@@ -296,18 +302,21 @@
     // slot 4 becomes empty.
     menu.children[6].action(); // 7
     EXPECT_EQ(slotsNow(), (QMap<qint64, NumpadSlot>{{7, {"sat", "Saturn 2"}}}));
+    // Bass gets a slot again, so that emptying more than Saturn's slot would show.
+    numpad.assign("bass", "Bass", 2);
     // The menu is built again so that entry 7 is now the checked one; choosing a checked entry
     // empties the slot instead of assigning it again.
     NumpadAssignMenu::items(saturn, numpad)[6].action(); // unchecking 7
-    EXPECT_TRUE(slotsNow().isEmpty());
+    EXPECT_EQ(slotsNow(), (QMap<qint64, NumpadSlot>{{2, {"bass", "Bass"}}}));
 
     numpad.assign(saturn, 0);
     const QList<platform::MenuItem> items = NumpadAssignMenu::items(saturn, numpad);
     numpad.assign(saturn, 9); // moved while the menu was open
+    numpad.assign("bass", "Bass", 0); // and its former slot taken by another plug-in
     // The removal entry looks up the slot when it is chosen. If it had kept the 0 from when the
-    // menu was built, slot 9 would still hold the plug-in.
+    // menu was built, it would empty Bass's slot and leave Saturn in slot 9.
     items.last().action();
-    EXPECT_TRUE(slotsNow().isEmpty());
+    EXPECT_EQ(slotsNow(), (QMap<qint64, NumpadSlot>{{0, {"bass", "Bass"}}}));
 }
 
 TEST(NumpadBarLookTest, StylesAndTouchModeGiveTheirSizes) {
